The calibration window overwrites the motor's pole pairs, and in the full run also the sensor offset, without showing what slot 0 held before. An operator who recalibrates a drive therefore cannot tell whether the result agrees with the old setting, and once the run has finished the old numbers are gone.

Show the stored pole count and sensor offset in the window before a run and keep them visible during it. When a run finishes, show beside them what the record holds then. A poles-only run should show the offset as kept. Until a run finishes, the new side stays at the usual placeholder.

The calibration window is where two motor fields of slot 0 get new values. `finish` calls `Rec_set` for `MotorOfs::PolePairs` in both modes and for `MotorOfs::SensorOffset` only when `poles_only()` is false. Nothing reads either field before the write, so the previous values disappear at that moment and the window gives no hint that they were different.

The other end of the run has the same gap. `FormShow` puts `NO_VALUE` into the position, poles and two offset labels, and `BitBtn_startClick` does it again for the same four. Before a run the operator therefore sees only dashes, although the record already holds a pole count and an offset. Those are exactly the numbers needed to judge the result.

This matters because the comparison is the natural plausibility check. A motor does not change its pole count, so a recalibration that finds another count suggests a wrong setting or a disturbed run. An offset that moves a lot without any mechanical work is also suspicious. With the old values on screen, the operator notices this at once and can still note the earlier setting.

I want a small box under the existing group, with one row for the poles and one for the offset, and a column each for before and after. The before column is filled when the window is shown and again when a run starts. The after column is filled in `finish`, directly after the writes. Both columns use the same function, `compare_show`, which reads the record, so they cannot differ in source or format.

Reading the record back is better than passing the reply values into the box. In the poles-only run the offset is not written, and a value derived from the reply position would suggest a change that never happened. Read back from slot 0, the after cell repeats the stored offset, which tells the operator that it was kept. The box therefore needs no knowledge of the mode.

An obvious alternative is to add the old and new numbers to the message box text. I decide against it because a message is replaced by the next one, so old values written there before a run would be wiped by the start message. The existing messages also keep their exact wording this way, and anything that compares those texts is unaffected.

Another alternative is to reuse `Panel_poli_motore` and the offset labels for the stored values until replies arrive. That would make one label mean the stored value at one moment and a measured value at another, and the dashes that mark a missing measurement would be lost. Separate cells keep the two meanings apart, so the four existing labels keep the placeholder they get today.

The class is declared in a header that other code includes, and I want the whole feature to stay in this source file. The box and its labels therefore get object names, which `Tool_label` takes anyway, and file-local helpers find them with `findChild`. The constructor creates them, so they exist before `FormShow` or `BitBtn_startClick` can run. The lookups happen on show, on start and on finish, not on each monitor tick, so their cost does not matter.

Take a record with 3 pole pairs and an offset of 1234, and a full run that ends at position 16384 with 4 pole pairs. Today the record ends with 4 and 9000, and the values 3 and 1234 are not shown anywhere. With the box, the before column reads "6" and "12.34 °" from the moment the window is shown. After the run the other column reads "8" and "90.00 °", assuming a locale with a decimal point.

For the same record and a poles-only run, the pole row again goes from "6" to "8". The offset row shows "12.34 °" in both columns, because `SensorOffset` is not written in that mode. The poles are shown as twice the pole pairs, since the row is labelled as motor poles and not as pairs.

The stored offset is in hundredths of a degree, the unit that `Tool_position_text` already formats after converting a raw position. I move that formatting into `hundredths_text` and let both use it, so the offset row looks exactly like the other angles. `Tool_position_text` still multiplies the same hundredths by 0.01 with the same pattern and suffix, so it returns what it returns now, which matters because the cogging window calls it too.

A second run in the same window needs care. When it starts, the before column must show what the first run stored, and the after column must go back to dashes, otherwise an old result would sit beside a run in progress. `compare_start` does both, and I call it from `FormShow` and from `BitBtn_startClick`. If a run is stopped or breaks off before it finishes, the after column simply stays at `NO_VALUE`, because only `finish` fills it.

The captions follow the three-language convention and are set in `FormShow`, as the other texts of the window are. Poles and offset are read with `rec16`, which matches the `uint16_t` used by the two `Rec_set` calls. Doubling the pole pairs happens in `int`, so even a large stored count does not wrap.

A test should preset both fields, show the window and expect the before cells filled and the after cells at the placeholder. It should then finish a full run and a poles-only run and check both columns, including the unchanged offset in the second case. Starting again after a finished run should move the new values to the before side and clear the other. Expected angles are best built with `Tool_position_text`, for example for 16384 after the full run, because the decimal separator depends on the locale.

@@ -13,6 +13,7 @@
 #include <numbers>
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,6 +103,77 @@
 bool alarm() { return Drive_status_get().alarm_word != 0; }
 bool power_on() { return Drive_status_word() & StatusBit::State5; }  // power stage enabled
 
+// Hundredths of a degree as degrees with two decimals. For example, 9000 becomes "90.00 °".
+QString hundredths_text(uint32_t hundredths) { return Graph_format_float("#0.00", hundredths * 0.01) + " °"; }
+
+// ---- stored values before and after a run ----
+
+// The comparison box has one row per record field that a run can write, and one column each for
+// the value before the run and the value after it.
+enum CompareRow { ComparePoles, CompareOffset, CompareRows };
+enum CompareColumn { CompareBefore, CompareAfter, CompareColumns };
+
+Text3 CMP_CAPTION = {"Valori memorizzati", "Stored values", "Valeurs mémorisées"};
+Text3 CMP_COLUMNS[CompareColumns] = {{"Prima", "Before", "Avant"}, {"Dopo", "After", "Après"}};
+Text3 CMP_ROWS[CompareRows] = {{"Poli Motore", "Motor Poles", "Pôles Moteur"},
+                               {"Offset Sensore", "Sensor Offset", "Offset Capteur"}};
+
+// Object names of the box and its labels; the functions below find them in the window by name.
+const char* const CMP_BOX_NAME = "GroupBox_valori_memorizzati";
+const char* const CMP_COLUMN_NAMES[CompareColumns] = {"Panel_str_prima", "Panel_str_dopo"};
+const char* const CMP_ROW_NAMES[CompareRows] = {"Panel_str_poli_mem", "Panel_str_offset_mem"};
+const char* const CMP_CELL_NAMES[CompareRows][CompareColumns] = {{"Panel_poli_prima", "Panel_poli_dopo"},
+                                                                 {"Panel_offset_prima", "Panel_offset_dopo"}};
+
+// Creates the box in the window and adds it to the layout. Row 0 and column 0 of the grid hold
+// the headings.
+void compare_build(QWidget* window, QBoxLayout* root)
+{
+    auto* box = new QGroupBox(window);
+    box->setObjectName(CMP_BOX_NAME);
+    auto* grid = new QGridLayout(box);
+    for (int c = 0; c < CompareColumns; ++c)
+        grid->addWidget(Tool_label(box, CMP_COLUMN_NAMES[c]), 0, c + 1, Qt::AlignHCenter);
+    for (int r = 0; r < CompareRows; ++r) {
+        grid->addWidget(Tool_label(box, CMP_ROW_NAMES[r]), r + 1, 0);
+        for (int c = 0; c < CompareColumns; ++c)
+            grid->addWidget(Tool_label(box, CMP_CELL_NAMES[r][c], true), r + 1, c + 1);
+    }
+    root->addWidget(box);
+}
+
+void compare_set_label(QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// Title and headings in the current language.
+void compare_set_texts(QWidget* window)
+{
+    window->findChild<QGroupBox*>(CMP_BOX_NAME)->setTitle(Tool_text(CMP_CAPTION));
+    for (int c = 0; c < CompareColumns; ++c)
+        compare_set_label(window, CMP_COLUMN_NAMES[c], Tool_text(CMP_COLUMNS[c]));
+    for (int r = 0; r < CompareRows; ++r)
+        compare_set_label(window, CMP_ROW_NAMES[r], Tool_text(CMP_ROWS[r]));
+}
+
+// Fills one column with what the record holds now. The record keeps pole pairs, so the pole count
+// is twice the field; the offset is stored in hundredths of a degree.
+void compare_show(QWidget* window, CompareColumn column)
+{
+    compare_set_label(window, CMP_CELL_NAMES[ComparePoles][column],
+                      QString::number(2 * rec16(MotorOfs::PolePairs)));
+    compare_set_label(window, CMP_CELL_NAMES[CompareOffset][column], hundredths_text(rec16(MotorOfs::SensorOffset)));
+}
+
+// State before a run: the stored values on the left, no result yet on the right.
+void compare_start(QWidget* window)
+{
+    compare_show(window, CompareBefore);
+    for (int r = 0; r < CompareRows; ++r)
+        compare_set_label(window, CMP_CELL_NAMES[r][CompareAfter], NO_VALUE);
+}
+
 }  // namespace
 
 // A full 16-bit turn maps onto 36000 hundredths of a degree. For example, 16384 gives
@@ -111,9 +183,7 @@
 
 QString Tool_position_text(uint16_t position)
 {
-    // The value is in hundredths, so it is scaled by 0.01 and shown with two decimals. For
-    // example, 9000 becomes "90.00 °".
-    return Graph_format_float("#0.00", Tool_position_hundredths(position) * 0.01) + " °";
+    return hundredths_text(Tool_position_hundredths(position));
 }
 
 // Radians for the dial: 0 gives 0, 32768 gives pi, and 65536 would close the circle.
@@ -440,6 +510,7 @@
         values->addWidget(w);
     group->addLayout(values);
     root->addWidget(GroupBox_taratura_pos_sensor);
+    compare_build(this, root);
 
     // The shared run controls provide the progress bar, message box, Start, Stop, Close and status
     // panel.
@@ -496,6 +567,8 @@
     BitBtn_close->setText(Tool_text(TOOL_CLOSE));
     for (QLabel* l : {Panel_posizione, Panel_poli_motore, Panel_offset_pos_sensor, Panel_offset_pos_sensor_grad})
         l->setText(NO_VALUE);
+    compare_set_texts(this);
+    compare_start(this);
     RichEdit_taratura->clear();
     // Arming lets the monitor react once to a lost link; it disarms after doing so.
     TarPosSensorArmed = true;
@@ -521,6 +594,8 @@
     Ser_data_flags.fetch_and(static_cast<uint8_t>(~DataFlag::ProcReply));
     for (QLabel* l : {Panel_posizione, Panel_poli_motore, Panel_offset_pos_sensor_grad, Panel_offset_pos_sensor})
         l->setText(NO_VALUE);
+    // A repeated run compares against what the run before it stored.
+    compare_start(this);
     Tool_message(RichEdit_taratura, CAL_START, {Tool_text(CAL_TUNING) + " " + mode_name() + "...."});
     // The poles-only run sends drive function 5 with 1; the full run sends function 0 with 1.
     if (poles_only())
@@ -614,6 +689,8 @@
     Rec_set<uint16_t>(DriveRecordBank[0], MotorOfs::PolePairs, r.calib_poles);
     if (!poles_only())
         Rec_set<uint16_t>(DriveRecordBank[0], MotorOfs::SensorOffset, static_cast<uint16_t>(offset));
+    // Read back from the record, so a poles-only run shows the offset that it kept.
+    compare_show(this, CompareAfter);
     Graph_rotx_dial(Image_rotor, Tool_position_angle(position), DialFlag::Arrow);
     // Fills the bar regardless of how many steps were taken during the run.
     ProgressBar_tar_resolv->setValue(ProgressBar_tar_resolv->maximum());
